When a reassignment run covers several tabs and one of them ends with an unknown outcome, the user sees just the warning about that one tab. A tab the backend refused in the same run is written to the log but not shown. Neither a tab that was taken nor a second tab of unknown outcome is mentioned. The user then has to guess which tabs still need work. Such a run should first say what became of each of its tabs, long enough to be read, and then show the present warning. A run of a single tab should behave as today.

The gap sits where reassign finishes a run. As soon as report->unknown is set, it calls afterUnknownOutcome and returns true, so neither the "Error: " bar nor afterReassignment is reached. afterUnknownOutcome reloads the claim, unlocks the button and shows a single warning built by report.unknown->text(readAgain, claimNumber). That call receives nothing about the other tabs.

The collecting loop already knows more than that. It appends every tab that was not accepted to failures, with its text, and every accepted tab to done. Both lists travel into afterUnknownOutcome inside the report, and there they are ignored. A refused tab therefore ends up in the qCWarning line and nowhere on the page, which is the part of the gap that matters most.

Take three ticked tabs: "Hospital" is free and accepted, "Police" is free and refused with the body "closed", and "Court" is held and gets no answer in time. Under the present lines done holds "Hospital", failures holds "Police" and "Court", and unknown holds "Court". The user gets the warning for the unknown request and nothing on "Police" or "Hospital". The warning probably does not even name "Court", judging by the wording described at the declaration of UnknownAssignment.

A second weakness lies in the loop itself. It records an unknown outcome only while report.unknown is empty, so a second tab that timed out becomes an ordinary failure. An account built from failures alone would present that tab with the same kind of text as a refusal, although the backend may have done the request. I want the account to keep these two cases apart.

The report struct is declared in the header with one optional unknown, and InvestigatorReassignment::run returns it, so I leave its shape alone. Instead I move the loop into a file-local coroutine, sendTabs, which returns a TabsRun: the same report plus a list of every unknown tab. InvestigatorReassignment::run becomes a thin call that hands back only the report. Its callers still get the same order of requests, the same failure texts and the same first unknown tab.

The queued job calls sendTabs directly, because the binding is the one that needs the longer list. Its decisions stay as they are. The copy is marked stale when a tab is done or unknown, and the effect is done, unknown or nothing by the same conditions. The shared pointer now holds a TabsRun, and the code after the queue reads the report through a reference to it.

afterUnknownOutcome is a declared member that takes a TabReassignmentReport, so the extra list has to reach it in that form. withUnknownsNamed copies the report and, for each unknown tab, replaces the failure text with a statement that it is not known whether the investigator was assigned or reassigned, followed by the reason. A refused tab keeps its own error text. The rewording happens only on the copy for this one path, so what run returns is not touched.

accountOf then builds the text. For the three tabs above it gives: Updated: "Hospital". Not confirmed: "Police": Exception: Failed to assign investigator: closed; "Court": it is not known whether the investigator was reassigned (The server did not answer in time). I use "Not confirmed" and not the lead of failureSummary, because "Not every tab was updated" could be false when the only tab left over is one of unknown outcome. Both texts share listedFailures for the quoted list, and failureSummary still produces the same string.

For a run of one tab, done and failures together hold one entry, so accountOf returns an empty string. No extra bar appears and no waiting takes place. A single "Court" that times out gives exactly the present sequence: reload, unlock, warning.

I considered appending the account to the warning, which would need no timing at all. That makes one very long bar, and it changes the wording of a text that other writes of a claim page follow. The health line's dialog already has a convention for this: notices follow one another, each for its whole time, and the tab of unknown outcome has the last word once the claim has been read again. Following it keeps the lines of business consistent.

The account bar goes up before the reload starts, so the time spent reading the claim is also reading time for the user. A QElapsedTimer measures how long the bar has been up, and restOf sleeps only for what is left. If the reload takes 1200 ms and the interval is taken unchanged, 3800 ms of the 5000 ms remain. If it takes 6000 ms, nothing remains and the warning follows at once. The interval goes through Clock::interval, as the rounds in this file do.

The reassign button stays locked until the warning appears, so after a run of several tabs the lock can outlast the reload by up to five seconds. I accept that on purpose. Unlocking earlier would let a second run begin while the first one is still being explained, and the late warning could then cover the second run's bar. Today the unlock and the warning come together, and I keep it that way.

The extra sleep is another point at which the page can go away. The binding and the panel are therefore checked again after it, just as they are after the reload, and the coroutine returns without a bar when either is gone. The account uses the failure kind even when a tab was done, since a run that reaches this path is never a confirmed success. One thing still has to be checked: a reload that fails probably shows a bar of its own through the page, and that bar could replace the account early.

A test should run three tabs with one accepted, one refused and one unknown, and pin the account's exact text, the warning after it, and the lock that holds until that warning. A second case with two unknown tabs should show both reported as not known, while run still reports just the first in unknown. A third with a single unknown tab should see the warning as the first and only bar. It is also worth checking that a page closed while the account is up shows nothing further.

@@ -1,11 +1,13 @@
 /*
- * Implements the OD and TPP investigator reassignment. InvestigatorReassignment::run sends one
- * assign or reassign request per ticked tab and collects a TabReassignmentReport.
+ * Implements the OD and TPP investigator reassignment. sendTabs sends one assign or reassign
+ * request per ticked tab and collects a TabReassignmentReport beside the list of all tabs of
+ * unknown outcome; InvestigatorReassignment::run answers that report alone.
  * InvestigatorsBinding turns a click on the panel's reassign button into the dialog, but only
  * after the claim's queued writes have ended and a stale copy has been read again. The dialog's
  * run calls back into reassign through a weak pointer. reassign runs the requests as a job in the
  * claim's write queue with the panel's button locked, then hands off to afterUnknownOutcome or
- * afterReassignment, which reload the claim and show the bars.
+ * afterReassignment, which reload the claim and show the bars. A run of several tabs with one of
+ * unknown outcome first tells what became of each tab, then shows the warning.
  */
 #include "presentation/widgets/claim/investigator_reassignment.h"
 
@@ -18,16 +20,22 @@
 #include "presentation/widgets/common/click_lock.h"
 #include "presentation/widgets/common/painted_icon.h"
 
+#include <QElapsedTimer>
 #include <QToolButton>
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
+
 namespace {
 
-// Used for every red failure bar and for the unknown-outcome warning.
+// Used for the red bars of a failed reload and of a run that did nothing, and for the
+// unknown-outcome warning.
 constexpr std::chrono::seconds kErrorDuration{4};
 constexpr std::chrono::seconds kPartialDuration{5};
 constexpr std::chrono::seconds kLastBarDuration{4};
+// The red account of a run of several tabs, shown before the unknown-outcome warning.
+constexpr std::chrono::milliseconds kAccountDuration{5000};
 // Round n sleeps n steps, reloads, then sleeps one more step. With the intervals taken unchanged,
 // the reloads fall at 200, 800 and 1600 ms, and the panel loads at 1800 ms.
 constexpr std::chrono::milliseconds kRoundStep{200};
@@ -43,51 +51,23 @@
     return {};
 }
 
-QIcon checkIcon()
-{
-    // Painted white the check vanishes into its circle; the dark green of the health bars shows.
-    return PaintedIcon::icon(Glyph::checkCircle, QColor::fromRgba(0xFF1B5E20));
-}
-
-// The dialog's run; it holds the binding only weakly, the page may go first.
-QCoro::Task<bool> runFor(QPointer<InvestigatorsBinding> binding, QStringList tabs, QString investigator,
-                         TextPairs current)
-{
-    // The page went first: nothing is sent, and true lets the dialog close.
-    if (!binding)
-        co_return true;
-    auto running = binding->reassign(std::move(tabs), std::move(investigator), std::move(current));
-    co_return co_await std::move(running);
-}
-
-} // namespace
-
-// Failures {A, "x"} and {B, "y"} give: Not every tab was updated: "A": x; "B": y
-QString TabReassignmentReport::failureSummary() const
-{
-    QStringList parts;
-    for (const Failure &failure : failures)
-        parts << QLatin1Char('"') + failure.tab + QStringLiteral("\": ") + failure.text;
-    return QStringLiteral("Not every tab was updated: ") + parts.join(QStringLiteral("; "));
-}
-
-// With trimmedHolder, a holder of "  " counts as free and gets the assign request; without it, the
-// same holder counts as held and gets the reassign request.
-bool InvestigatorReassignment::isHeld(const QString &holder, const InvestigatorPanelRules &rules)
-{
-    return rules.trimmedHolder ? !holder.trimmed().isEmpty() : !holder.isEmpty();
-}
-
-QCoro::Task<TabReassignmentReport> InvestigatorReassignment::run(QString claimNumber, TextPairs current,
-                                                                  QStringList tabs, QString investigator,
-                                                                  InvestigatorPanelRules rules)
-{
+// A run as the binding needs it: the report keeps only the first tab of unknown outcome, the list
+// keeps every one of them in the order they were sent.
+struct TabsRun {
     TabReassignmentReport report;
+    QList<UnknownAssignment> unknowns;
+};
+
+QCoro::Task<TabsRun> sendTabs(QString claimNumber, TextPairs current, QStringList tabs, QString investigator,
+                              InvestigatorPanelRules rules)
+{
+    TabsRun ran;
+    TabReassignmentReport &report = ran.report;
     // Each request is awaited before the next goes out, so the tabs are sent in the order of the
     // list.
     for (const QString &tab : tabs) {
         const QString holder = holderOf(current, tab);
-        const bool reassigning = isHeld(holder, rules);
+        const bool reassigning = InvestigatorReassignment::isHeld(holder, rules);
         InvestigatorAssignmentService::TabAnswer answer;
         if (reassigning) {
             auto sending =
@@ -114,13 +94,108 @@
                                                  + answer.body)
                           .text();
         qCWarning(lcClaims).noquote() << "❌ Error for tab " + tab + QStringLiteral(": ") + failure;
-        // Only the first tab of unknown outcome is kept. Every failed tab, unknown or not, still
-        // lands in failures.
-        if (answer.unknown && !report.unknown)
-            report.unknown = UnknownAssignment{tab, reassigning, answer.reason};
+        // Every failed tab, unknown or not, still lands in failures.
+        if (answer.unknown) {
+            const UnknownAssignment unknown{tab, reassigning, answer.reason};
+            if (!report.unknown)
+                report.unknown = unknown;
+            ran.unknowns.append(unknown);
+        }
         report.failures.append({tab, failure});
     }
-    co_return report;
+    co_return ran;
+}
+
+// Failures {A, "x"} and {B, "y"} give: "A": x; "B": y
+QString listedFailures(const QList<TabReassignmentReport::Failure> &failures)
+{
+    QStringList parts;
+    for (const TabReassignmentReport::Failure &failure : failures)
+        parts << QLatin1Char('"') + failure.tab + QStringLiteral("\": ") + failure.text;
+    return parts.join(QStringLiteral("; "));
+}
+
+// The run's report for afterUnknownOutcome: a tab of unknown outcome says so in its failure text,
+// so that it does not read like a refused one.
+TabReassignmentReport withUnknownsNamed(const TabsRun &ran)
+{
+    TabReassignmentReport report = ran.report;
+    for (TabReassignmentReport::Failure &failure : report.failures) {
+        const auto unknown =
+            std::find_if(ran.unknowns.cbegin(), ran.unknowns.cend(),
+                         [&failure](const UnknownAssignment &candidate) { return candidate.tab == failure.tab; });
+        if (unknown == ran.unknowns.cend())
+            continue;
+        failure.text = (unknown->reassigning
+                            ? QStringLiteral("it is not known whether the investigator was reassigned (")
+                            : QStringLiteral("it is not known whether the investigator was assigned ("))
+                       + unknown->reason + QLatin1Char(')');
+    }
+    return report;
+}
+
+// Done A and failure {B, "x"} give: Updated: "A". Not confirmed: "B": x
+// Empty for a run of one tab: the unknown-outcome warning says all there is.
+QString accountOf(const TabReassignmentReport &report)
+{
+    if (report.done.size() + report.failures.size() < 2)
+        return {};
+    QString account;
+    if (!report.done.isEmpty())
+        account = QStringLiteral("Updated: \"") + report.done.join(QStringLiteral("\", \"")) + QStringLiteral("\". ");
+    return account + QStringLiteral("Not confirmed: ") + listedFailures(report.failures);
+}
+
+// Waits until a bar that went up when `shown` was started has had its whole time.
+QCoro::Task<> restOf(QElapsedTimer shown, std::chrono::milliseconds duration)
+{
+    const std::chrono::milliseconds left = Clock::interval(duration) - std::chrono::milliseconds(shown.elapsed());
+    if (left.count() > 0)
+        co_await QCoro::sleepFor(left);
+}
+
+QIcon checkIcon()
+{
+    // Painted white the check vanishes into its circle; the dark green of the health bars shows.
+    return PaintedIcon::icon(Glyph::checkCircle, QColor::fromRgba(0xFF1B5E20));
+}
+
+// The dialog's run; it holds the binding only weakly, the page may go first.
+QCoro::Task<bool> runFor(QPointer<InvestigatorsBinding> binding, QStringList tabs, QString investigator,
+                         TextPairs current)
+{
+    // The page went first: nothing is sent, and true lets the dialog close.
+    if (!binding)
+        co_return true;
+    auto running = binding->reassign(std::move(tabs), std::move(investigator), std::move(current));
+    co_return co_await std::move(running);
+}
+
+} // namespace
+
+// Failures {A, "x"} and {B, "y"} give: Not every tab was updated: "A": x; "B": y
+QString TabReassignmentReport::failureSummary() const
+{
+    return QStringLiteral("Not every tab was updated: ") + listedFailures(failures);
+}
+
+// With trimmedHolder, a holder of "  " counts as free and gets the assign request; without it, the
+// same holder counts as held and gets the reassign request.
+bool InvestigatorReassignment::isHeld(const QString &holder, const InvestigatorPanelRules &rules)
+{
+    return rules.trimmedHolder ? !holder.trimmed().isEmpty() : !holder.isEmpty();
+}
+
+QCoro::Task<TabReassignmentReport> InvestigatorReassignment::run(QString claimNumber, TextPairs current,
+                                                                  QStringList tabs, QString investigator,
+                                                                  InvestigatorPanelRules rules)
+{
+    auto sending = sendTabs(std::move(claimNumber), std::move(current), std::move(tabs), std::move(investigator),
+                            std::move(rules));
+    const TabsRun ran = co_await std::move(sending);
+    // Only the first tab of unknown outcome is in the report; the binding takes them all from
+    // sendTabs.
+    co_return ran.report;
 }
 
 QCoro::Task<bool> InvestigatorReassignment::readRowsAfterQueuedWrites(
@@ -224,49 +299,50 @@
     const InvestigatorClaimAccess access = m_access;
     const InvestigatorPanelRules rules = m_panel->rules();
     m_panel->setReassignLocked(true);
-    // Shared so that the queued job fills the report and this method reads it after inQueue
+    // Shared so that the queued job fills the run and this method reads it after inQueue
     // completes.
-    auto report = std::make_shared<TabReassignmentReport>();
+    auto ran = std::make_shared<TabsRun>();
     const QString claimNumber = access.claimNumber();
     std::function<QCoro::Task<QueuedRunEffect>()> job =
-        [claimNumber, current, tabs, investigator, rules, report,
+        [claimNumber, current, tabs, investigator, rules, ran,
          markStale = access.markStale]() -> QCoro::Task<QueuedRunEffect> {
-        auto running = InvestigatorReassignment::run(claimNumber, current, tabs, investigator, rules);
-        *report = co_await std::move(running);
+        auto running = sendTabs(claimNumber, current, tabs, investigator, rules);
+        *ran = co_await std::move(running);
         // No whole-record write may go out from the copy before a reload,
         // also when a tab may have been done without our knowing.
-        if (!report->done.isEmpty() || report->unknown)
+        if (!ran->report.done.isEmpty() || ran->report.unknown)
             markStale();
         // A run with at least one tab done counts as done even if another tab's outcome is
         // unknown; unknown is reported only when no tab was done.
-        if (!report->done.isEmpty())
+        if (!ran->report.done.isEmpty())
             co_return QueuedRunEffect::done;
-        co_return report->unknown ? QueuedRunEffect::unknown : QueuedRunEffect::nothing;
+        co_return ran->report.unknown ? QueuedRunEffect::unknown : QueuedRunEffect::nothing;
     };
     co_await access.inQueue(std::move(job));
     // The binding is gone while the run was queued: true closes the dialog, and nothing is
     // reported.
     if (!self || !m_panel)
         co_return true;
+    const TabReassignmentReport &report = ran->report;
     // Unknown takes precedence over done: the button stays locked and no success bar is shown.
-    if (report->unknown) {
+    if (report.unknown) {
         // The dialog goes: its rows may no longer be the backend's.
-        auto following = afterUnknownOutcome(*report, claimNumber);
+        auto following = afterUnknownOutcome(withUnknownsNamed(*ran), claimNumber);
         QCoro::connect(std::move(following), this, [] {});
         co_return true;
     }
     m_panel->setReassignLocked(false);
     // No tab was done and none is unknown: every failure text is joined, as in "Error: x; y", and
     // false keeps the dialog open for another try.
-    if (report->done.isEmpty()) {
+    if (report.done.isEmpty()) {
         QStringList texts;
-        for (const TabReassignmentReport::Failure &failure : std::as_const(report->failures))
+        for (const TabReassignmentReport::Failure &failure : report.failures)
             texts << failure.text;
         MessageBar::show(m_panel, QStringLiteral("Error: ") + texts.join(QStringLiteral("; ")), MessageKind::failure,
                          kErrorDuration);
         co_return false;
     }
-    auto following = afterReassignment(*report);
+    auto following = afterReassignment(report);
     QCoro::connect(std::move(following), this, [] {});
     co_return true;
 }
@@ -276,12 +352,28 @@
     QPointer<InvestigatorsBinding> self(this);
     // Copied before the await, so the binding's members are not read after it may have gone.
     const std::function<QCoro::Task<bool>()> reloadAndWait = m_access.reloadAndWait;
+    // The warning at the end speaks of one tab. A run of several first tells what became of each,
+    // while the claim is being read again.
+    const QString account = accountOf(report);
+    QElapsedTimer accountShown;
+    if (!account.isEmpty()) {
+        MessageBar::show(m_panel, account, MessageKind::failure, kAccountDuration);
+        accountShown.start();
+    }
     // The button stays locked meanwhile: Reassign is offered again only
     // from the rows read again.
     auto reading = reloadAndWait();
     const bool readAgain = co_await std::move(reading);
     if (!self || !m_panel)
         co_return;
+    // One bar shows at a time, so the warning waits until the account has had its whole time. The
+    // lock stays until then: no second run starts before this one has been told.
+    if (!account.isEmpty()) {
+        auto resting = restOf(accountShown, kAccountDuration);
+        co_await std::move(resting);
+        if (!self || !m_panel)
+            co_return;
+    }
     // Unlocked whether or not the claim could be read again; text() words the warning for either
     // case. report.unknown is set here because reassign calls this only then.
     m_panel->setReassignLocked(false);
